The slur, line and barline tests of the complete drawing keep one mutable listing, `ops`, and overwrite it for each new drawing. What a check examines therefore depends on the nearest assignment above it, and a forgotten repaint would quietly test the previous drawing. Two of these tests also set the zoom to 4 and put it back to 1 by hand in the middle of the test.

Each drawing in these three tests should have its own clearly named listing, and an enlarged drawing should not affect the ones after it. The items painted and the values expected stay as they are.

The three tests each declare `std::string ops` once, check it, and then assign a new recorded listing to the same variable for the next drawing. In the slur test this one name stands in turn for a plain slur, the same slur at zoom 4, a tuplet slur and an ending. The checks are sound, but the variable's name says nothing about which drawing is being checked.

The cause is the reuse of one mutable variable, not anything in the painter. An expectation such as `countWords(ops, "M")` only has a meaning together with the last assignment above it. If someone adds a case and forgets the new `paintLast` call, the code still compiles and the checks run against the previous listing. Some would fail with a confusing message. Others, such as a check that there is no `moveto`, could pass for the wrong reason.

The zoom has the same weakness in another form. The slur and barline tests write 4 into `view.viewState.zoom`, paint, check, and then write 1 back. The state that must be undone lies several lines from the place where it is set. If the reset were lost, the tuplet slur and the ending would be painted four times as large, and the ending's expected `path none 1 M ` would probably no longer match, since its stroke should widen with the zoom.

I give each drawing a `const std::string` named after what it shows: `slur`, `enlarged`, `tuplet` and `ending` in the first test, `dashed`, `arpeggio`, `straight` and `hairpin` in the second, `repeat`, `brace` and `enlarged` in the third. With `const`, a listing cannot later come to mean another drawing. A case that lacks its paint call then refers to an undeclared name, so the compiler reports the mistake.

For the enlarged drawings I add a small helper to the `CompletePaint` fixture, `paintLastAtZoom`. It remembers the current zoom, sets the requested one, calls `paintLast` and restores the remembered value before it returns the listing. The caller gets only a string back, and the view has the same zoom after the call as before it. The reset sits next to the assignment it undoes, so a test body has nothing to remember.

I considered two other ways. Splitting every drawing into its own `TEST_F` would also end the reuse, because the fixture sets up a fresh view for every test. But it would turn three readable tests into eleven small ones and break up groups that belong together, such as the repeat barline and the brace. Plain nested blocks, each with its own `ops`, would limit the scope of the variable but leave every listing with the same uninformative name, and the zoom would still need a manual reset.

I also decided against a zoom parameter with a default on `paintLast` itself. Most calls paint at the normal size, and a trailing number after the paint routine would be easy to misread as another item parameter. A separate name with the zoom as first argument makes the two enlarged drawings stand out. `paintLast` itself keeps its signature and its behaviour, so its other calls are unaffected.

The plain slur, with parameters 5, 1, 10, 8, 8, 30, 2, -1, shows that the results do not move. At the normal zoom the present test expects one operation that starts with `path nonzero 0 M `, and `slur` is checked for exactly that. At zoom 4 it expects `path nonzero 1.925 M `, and `enlarged` is checked for the same text. In both forms the zoom is already 4 when `paintLast` loads the items and fills the staff tables, so the sequence of calls behind the listing is identical.

The straight line needs slightly more care, because its test also cuts the x coordinate out of the listing. At present `x` first holds everything after the first ` M ` and is then overwritten with its own beginning, which is the same reuse on a smaller scale. I compute the start position once and take the characters up to the next space, so `x` can be `const` as well.

Take an invented listing `path none 1 M 120 50 L 120 30`. The present code finds ` M ` at index 11, keeps the text from index 14 on, and then cuts it at the first space, which gives `120`. The new code sets `start` to 14, finds the next space at index 17 and takes three characters, again `120`. The following expectation then looks for ` L 120 ` in both cases and finds it.

The edge cases of that extraction stay the same. The `ASSERT_EQ` before it stops the test unless exactly one line starts with `path none 1 M `, so the search for ` M ` always succeeds. If no space followed the number, the old cut would keep the whole remainder, and the new length would be so large that `substr` also returns the whole remainder.

Restoring the saved zoom instead of a literal 1 makes no difference here, because the shared fixture starts every test at zoom 1. It does mean that the helper is still correct when a later test calls it from another zoom. An early exit between the two assignments is not a practical concern: the helper contains no assertion of its own, and an exception from the painter would end the test anyway, with the next test starting from a fresh view.

No new test is called for, since these are the tests themselves and every expectation keeps its prefix, word and count. What should be verified is that each check names the listing of its own drawing, including the copy streamed into the failure message. A mismatch there would print the wrong drawing just when someone needs the right one. After that, all three tests should pass against the painter as it stands.

@@ -27,67 +27,74 @@
     items.insert(items.begin(), {{8, 1, 0, 0, 0.75f}, {8, 2, 0, 0, 0.75f}});
     return paintOne(items, static_cast<int>(items.size()), paint);
   }
+
+  // paintLast at another zoom; the view then has the zoom it had before.
+  template <typename Paint>
+  std::string paintLastAtZoom(double zoom, const std::vector<ItemParams>& items, Paint paint) {
+    const double zoomBefore = view.viewState.zoom;
+    view.viewState.zoom = zoom;
+    std::string listing = paintLast(items, paint);
+    view.viewState.zoom = zoomBefore;
+    return listing;
+  }
 };
 
 TEST_F(CompletePaint, SlursAreFilledAndOutlined) {
   // At 96 pixels per inch the outline is held to a pixel: its ink is part
   // of the filled shape.
-  std::string ops = paintLast({{5, 1, 10, 8, 8, 30, 2, -1}}, paintSlur);
-  EXPECT_EQ(countOps(ops, "path nonzero 0 M "), 1) << ops;
-  EXPECT_EQ(countWords(ops, "M"), 1) << ops;
-  EXPECT_EQ(countWords(ops, "Z"), 1) << ops;
+  const std::string slur = paintLast({{5, 1, 10, 8, 8, 30, 2, -1}}, paintSlur);
+  EXPECT_EQ(countOps(slur, "path nonzero 0 M "), 1) << slur;
+  EXPECT_EQ(countWords(slur, "M"), 1) << slur;
+  EXPECT_EQ(countWords(slur, "Z"), 1) << slur;
   // At four times the size it is stroked, 0.361 pt wide: 1.93 pixels.
-  view.viewState.zoom = 4;
-  ops = paintLast({{5, 1, 10, 8, 8, 30, 2, -1}}, paintSlur);
-  EXPECT_EQ(countOps(ops, "path nonzero 1.925 M "), 1) << ops;
-  view.viewState.zoom = 1;
+  const std::string enlarged = paintLastAtZoom(4, {{5, 1, 10, 8, 8, 30, 2, -1}}, paintSlur);
+  EXPECT_EQ(countOps(enlarged, "path nonzero 1.925 M "), 1) << enlarged;
   // A tuplet slur: two pieces around the number's gap.
-  ops = paintLast({{5, 1, 10, 8, 8, 30, 2, -1, 0, 0, 0, 0, 0.65f, 0, 0, 3}}, paintSlur);
-  EXPECT_EQ(countWords(ops, "M"), 2) << ops;
+  const std::string tuplet =
+      paintLast({{5, 1, 10, 8, 8, 30, 2, -1, 0, 0, 0, 0, 0.65f, 0, 0, 3}}, paintSlur);
+  EXPECT_EQ(countWords(tuplet, "M"), 2) << tuplet;
   // An ending: the bracket, stroked and not filled.
-  ops = paintLast({{5, 1, 10, 12, 12, 30, 3, 1}}, paintSlur);
-  EXPECT_EQ(countOps(ops, "path none 1 M "), 1) << ops;
-  EXPECT_EQ(countWords(ops, "L"), 3) << ops;
+  const std::string ending = paintLast({{5, 1, 10, 12, 12, 30, 3, 1}}, paintSlur);
+  EXPECT_EQ(countOps(ending, "path none 1 M "), 1) << ending;
+  EXPECT_EQ(countWords(ending, "L"), 3) << ending;
 }
 
 TEST_F(CompletePaint, LineKinds) {
   // Dashed: one stroke of separate dashes; 20 units at a period of 10 steps.
-  std::string ops = paintLast({{4, 1, 10, 2, 2, 30, 1, 0, 9}}, paintCompleteLine);
-  EXPECT_EQ(countWords(ops, "M"), 3) << ops;
+  const std::string dashed = paintLast({{4, 1, 10, 2, 2, 30, 1, 0, 9}}, paintCompleteLine);
+  EXPECT_EQ(countWords(dashed, "M"), 3) << dashed;
   // Arpeggio: six elements, filled; never a line to the left margin.
-  ops = paintLast({{4, 1, 100, 1.5f, 10.5f, 0, -1}}, paintCompleteLine);
-  EXPECT_EQ(countOps(ops, "path nonzero"), 1) << ops;
-  EXPECT_EQ(countWords(ops, "M"), 6) << ops;
-  EXPECT_EQ(countOps(ops, "moveto"), 0) << ops;
+  const std::string arpeggio = paintLast({{4, 1, 100, 1.5f, 10.5f, 0, -1}}, paintCompleteLine);
+  EXPECT_EQ(countOps(arpeggio, "path nonzero"), 1) << arpeggio;
+  EXPECT_EQ(countWords(arpeggio, "M"), 6) << arpeggio;
+  EXPECT_EQ(countOps(arpeggio, "moveto"), 0) << arpeggio;
   // A straight line whose P6 is 0 stands at P3.
-  ops = paintLast({{4, 1, 100, 2, 8, 0}}, paintCompleteLine);
-  ASSERT_EQ(countOps(ops, "path none 1 M "), 1) << ops;
-  std::string x = ops.substr(ops.find(" M ") + 3);
-  x = x.substr(0, x.find(' '));
-  EXPECT_NE(ops.find(" L " + x + " "), std::string::npos) << ops;
+  const std::string straight = paintLast({{4, 1, 100, 2, 8, 0}}, paintCompleteLine);
+  ASSERT_EQ(countOps(straight, "path none 1 M "), 1) << straight;
+  const size_t start = straight.find(" M ") + 3;
+  const std::string x = straight.substr(start, straight.find(' ', start) - start);
+  EXPECT_NE(straight.find(" L " + x + " "), std::string::npos) << straight;
   // A hairpin, with its default opening.
-  ops = paintLast({{4, 1, 10, 2, 999, 30}}, paintCompleteLine);
-  EXPECT_EQ(countWords(ops, "L"), 2) << ops;
+  const std::string hairpin = paintLast({{4, 1, 10, 2, 999, 30}}, paintCompleteLine);
+  EXPECT_EQ(countWords(hairpin, "L"), 2) << hairpin;
 }
 
 TEST_F(CompletePaint, BarlinesAndBrace) {
   // Repeat to the left over two staves: the thin bar, the thick bar, and
   // four dots.
-  std::string ops = paintLast({{14, 1, 50, 2, 3}}, paintCompleteBarline);
-  EXPECT_EQ(countOps(ops, "moveto"), 1) << "a thin bar no wider than a pixel: " << ops;
-  EXPECT_EQ(countOps(ops, "path nonzero 1 "), 1) << ops;
-  EXPECT_EQ(countOps(ops, "path nonzero 0 "), 1) << ops;
-  EXPECT_EQ(countWords(ops, "Z"), 1 + 4) << ops;
+  const std::string repeat = paintLast({{14, 1, 50, 2, 3}}, paintCompleteBarline);
+  EXPECT_EQ(countOps(repeat, "moveto"), 1) << "a thin bar no wider than a pixel: " << repeat;
+  EXPECT_EQ(countOps(repeat, "path nonzero 1 "), 1) << repeat;
+  EXPECT_EQ(countOps(repeat, "path nonzero 0 "), 1) << repeat;
+  EXPECT_EQ(countWords(repeat, "Z"), 1 + 4) << repeat;
   // The brace is one filled outline and draws no bar of its own.
-  ops = paintLast({{14, 1, 0, 2, 8}}, paintCompleteBarline);
-  EXPECT_EQ(countOps(ops, "path nonzero 1 M "), 1) << ops;
-  EXPECT_EQ(countOps(ops, "path none"), 0) << ops;
-  EXPECT_EQ(countOps(ops, "moveto"), 0) << ops;
+  const std::string brace = paintLast({{14, 1, 0, 2, 8}}, paintCompleteBarline);
+  EXPECT_EQ(countOps(brace, "path nonzero 1 M "), 1) << brace;
+  EXPECT_EQ(countOps(brace, "path none"), 0) << brace;
+  EXPECT_EQ(countOps(brace, "moveto"), 0) << brace;
   // At four times the size the thin bar is 0.589 pt: 3.14 pixels.
-  view.viewState.zoom = 4;
-  ops = paintLast({{14, 1, 50, 2, 3}}, paintCompleteBarline);
-  EXPECT_EQ(countOps(ops, "path none 3.141 M "), 1) << ops;
-  view.viewState.zoom = 1;
+  const std::string enlarged = paintLastAtZoom(4, {{14, 1, 50, 2, 3}}, paintCompleteBarline);
+  EXPECT_EQ(countOps(enlarged, "path none 3.141 M "), 1) << enlarged;
   // Spans past the staff tables and invisible bars draw nothing.
   EXPECT_EQ(paintLast({{14, 1, 0, 10000, 8}}, paintCompleteBarline), "");
   EXPECT_EQ(paintLast({{14, 1, 0, -1, 0}}, paintCompleteBarline), "");
